The printer's public header also offers functions for callers that assemble text piece by piece: some append to a string the caller already holds, one gives the text of an operator, and one prints a host without its pattern. The printer tests leave these mostly unchecked. Block bodies are the one appending case covered, and they always start from an empty string. A writer that cleared or altered the caller's text would therefore pass. Please check that appending keeps the existing text and adds what printing alone returns, and that operators and plain hosts print as documented.

The checks for host patterns and statements compare the return value of to_string with an expected text, row by row. That pins the text itself, but the printer header also declares write_statement, write_host_pattern and write_host, which append the same text to a std::string passed by reference. It also declares operator_text, and a to_string overload for Host. None of these is called by the loops in question, so their contract rests on the header comments alone.

The appending functions can fail in a way that to_string probably cannot reveal. If to_string creates an empty string and hands it to the writer, which is a likely arrangement, then a writer that assigns to out instead of appending still produces the right return value. The fault appears only when out already holds text. The block body test has the same blind spot: it clears out before its last call, so that call starts from an empty string too.

I want the existing tables to do most of the work. Each row already holds a node and its expected text, so the appended result is simply the earlier text followed by row.text. A separate test with its own nodes would repeat those expectations, and the two copies could drift apart. A small helper template, appended, takes the starting text, the writer and the node, and returns the whole string. Since every writer has the signature void(const Node&, std::string&), one template covers them all, and write_block_body fits it as well.

The starting text should resemble what a real caller has at that point. Host patterns are joined with a comma and a space on one line, so I start them from "a.b, ", which ends in the middle of a line. Statements start on a line of their own, so I start them from "root /x\n". A block body follows an opening brace, so I start it from "x {\n". This also avoids asserting how a statement behaves when it is appended in the middle of a line, which the header does not describe.

Take the row whose pattern prints as "http example.com". Today the loop checks only that to_string returns exactly that text, and a write_host_pattern that overwrote its argument would go unnoticed. With the new check, appending to "a.b, " must give "a.b, http example.com", and an overwriting version would give "http example.com" and fail. For a block body holding the single directive a, starting from "x {\n" must give "x {\n    a\n", while an empty Block must leave "x {\n" exactly as it is.

For operators, the loop already has the expected spelling in row.text, so comparing operator_text(row.op) with it costs one line. If the condition text and operator_text ever disagree, the failure then points to the function at fault. Operator::Regex is set before the loop rather than being one of its rows, so I check it separately against "~", which is the spelling the header documents.

A Host on its own needs expected texts too, because comparing write_host with to_string only shows that the two agree. I pin a name as "example.com", an IPv4 address as "127.0.0.1" and the wildcard as "*". For IPv6 I stop at the agreement between write_host and to_string, which the pattern rows provide. The header does not say whether the brackets belong to the host or to the pattern around it, and a test should not settle that by guessing.

The existing expectations stay as they are, and the new ones follow from the header comments and the texts already in the tables. In the statement check, the comparison is against the whole string, so it also pins that write_statement adds no final line feed: the header promises the same text as to_string, and to_string returns the statement without a line end. No new include is needed, because printer.hpp already declares every function involved.

@@ -50,6 +50,14 @@
     address.octets[i++] = octet;
   }
   return address;
+}
+
+// Calls one of the appending writers on a string that already holds text and returns the whole
+// string, so a writer that cleared or changed the earlier text would be noticed.
+template <class Node>
+std::string appended(std::string out, void (*write)(const Node&, std::string&), const Node& node) {
+  write(node, out);
+  return out;
 }
 
 // A string is quoted when its bare form would read as something else: "8080" as an integer, "true"
@@ -118,7 +126,9 @@
     condition.op = row.op;
     condition.right = operand::String{"a b"};
     EXPECT_EQ(to_string(condition), std::string("request.uri.path ") + row.text + " \"a b\"");
-  }
+    EXPECT_EQ(operator_text(row.op), row.text);
+  }
+  EXPECT_EQ(operator_text(Operator::Regex), "~");
   // An operand is read without interpolation, so only operator looks matter.
   EXPECT_EQ(to_string(Operand{operand::String{"~x"}}), "\"~x\"");
   EXPECT_EQ(to_string(Operand{operand::String{"a{{b"}}), "\"a{{b\"");
@@ -202,7 +212,26 @@
       {prefixed, "http example.com"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     EXPECT_EQ(to_string(row.pattern), row.text);
+    // Patterns are joined on one line, so the earlier text ends in the middle of a line here.
+    EXPECT_EQ(appended("a.b, ", write_host_pattern, row.pattern), std::string("a.b, ") + row.text);
+    EXPECT_EQ(appended("a.b, ", write_host, row.pattern.host),
+              "a.b, " + to_string(row.pattern.host));
+  }
+  // A host on its own has neither a prefix nor a port.
+  const struct {
+    Host host;
+    const char* text;
+  } hosts[] = {
+      {host::Name{{"example", "com"}}, "example.com"},
+      {host::Address{v4}, "127.0.0.1"},
+      {host::Wildcard{}, "*"},
+  };
+  for (const auto& row : hosts) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(to_string(row.host), row.text);
+    EXPECT_EQ(appended("a.b, ", write_host, row.host), std::string("a.b, ") + row.text);
   }
 }
 
@@ -267,6 +296,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(to_string(row.statement), row.text);
+    // No line end is added here either; a caller that writes many statements supplies it.
+    EXPECT_EQ(appended("root /x\n", write_statement, row.statement),
+              std::string("root /x\n") + row.text);
   }
 }
 
@@ -285,6 +317,10 @@
   // {".
   write_block_body(block_of({directive("", {}, Block{})}), out);
   EXPECT_EQ(out, "     {\n    }\n");
+  // The line with the opening brace is already in the string when a body is written after it, and
+  // it must stay as it is.
+  EXPECT_EQ(appended("x {\n", write_block_body, Block{}), "x {\n");
+  EXPECT_EQ(appended("x {\n", write_block_body, block_of({directive("a")})), "x {\n    a\n");
 }
 
 }  // namespace
